The video grid cell works out its layout from its width alone. When a grid gives it less height than the square cover plus the 43-point strip needs, the avatar and nickname slide past the bottom of the card, so viewers cannot tell whose video it is. The cell should keep that strip in view whenever it is at least as tall as the strip, with the cover giving up height instead. On a low cover, the title band and colour tag should stay inside it and the play mark should stay clear of the title. Cells of 175 by 218 must look as they do now.

The fault is in `layoutSubviews`. It reads both `w` and `h`, but `h` only reaches the frame of `bgView`. The cover is `{ 0, 0, w, w }`, the title band sits at `w - 24`, and the avatar and nickname sit at `w + 9`. The strip's position is therefore tied to the width, and the layout is right only when the height happens to be at least `w + 43`.

Take a cell of 175 by 150. Today the cover is 175 points high, which is already more than the card, and the title band starts at 151, just below the card's bottom edge. The avatar is at y 184, 34 points below that edge. Depending on clipping, these parts are either cut off or drawn over whatever lies under the cell, and neither is useful. The card probably clips, since its corners are rounded, so the title, avatar and nickname simply disappear.

Something has to give up height, and the cover is the right part. A picture still reads when less of it is shown, while a 13-point nickname and a 25-point avatar have little to spare. The picture will not be distorted either, because `videoImageView` uses `ScaleAspectFill` and clips to its bounds, so a lower cover only crops the picture more. That crop now matters to the layout, so I want a comment beside the content mode to say so. Scaling the whole cell down would be the other option, but it would shrink the text and change proportions that are fine at normal sizes.

So the cover's height becomes `w` when the cell has room for a square plus the strip, and `h - 43` otherwise, never below 0. I compare `height` with `width + kStripHeight` rather than taking the smaller of `width` and `height - kStripHeight`. With a fractional width, adding 43 and subtracting it again can be off by a rounding error. A grid that computes its item height as width plus 43 should get exactly its width back, and with the comparison it does.

At 175 by 150 the new cover is 107 points high. The title band runs from 83 to 107, and the avatar sits at y 116 and ends at 141, inside the card. At 175 by 218 the comparison is 218 against 218, so the cover stays 175, the title band stays at 151, and the avatar stays at 184. The play mark also stays at 72.5, 72.5 there, because half of 175 minus 30 is the same number as `w / 2 - 15`.

The play mark needs more than a new centre. On a low cover, a centred 30-point mark runs into the 24-point title band. At 175 by 100 the cover is 57 points high, so the band starts at 33, while a centred mark would span 13.5 to 43.5. I therefore take the higher of two positions: centred on the cover, or resting on the top of the band. Here that puts the mark from 3 to 33. The two positions meet at a cover height of 78, so the mark does not jump as the size changes. Once less than 30 points are left above the band, the mark shrinks to that room, and it reaches size 0 when the cover is only as high as the band.

The same rule applies to a narrow cell that is tall enough for a square cover. At 60 by 103 the cover is still 60 by 60, but the mark moves from y 15 to y 6, because its old bottom edge at 45 lay over a title band that starts at 36. This is a visible difference for covers lower than 78 points, and it is the one the request wants: the mark clear of the title. From 78 points up, the mark is centred as before.

The title band's height is limited to the cover's height, so its top cannot go negative. The colour tag keeps its place at y 10 and loses height only when the cover is lower than 30, so it cannot hang down into the strip. At a cell height of 43 the cover is gone and the avatar sits at y 9, within the strip. Below 43 even the strip does not fit; the cover then stays at 0 and the strip starts at the top of the cell.

The like button, heart and count keep their fixed offsets from the top. They are kept hidden in this cell, so moving them would change nothing a viewer sees. No public member changes either, and since each frame is computed afresh from the bounds, a cell that is resized back gets its square cover again. The comments that call the cover square without qualification do have to change.

A test should lay the cell out at 175 by 218 and check that the cover, play mark, title and avatar have today's frames. It should then use 175 by 150 and 175 by 100, checking that the avatar ends inside the card and the play mark ends no lower than the title's top. A fractional width with a height of that width plus 43 should give a cover exactly as high as it is wide. A height of 43 should give a cover of height 0 and no negative sizes for the play mark, title or tag.

@@ -1,6 +1,7 @@
 /*
- * Builds a grid cell in code: a white rounded card holding a square cover with a play mark, a
- * title band and a colour tag, followed by a strip with the entrant's avatar and nickname. The
+ * Builds a grid cell in code: a white rounded card holding a cover with a play mark, a title
+ * band and a colour tag, followed by a strip with the entrant's avatar and nickname. The cover
+ * is square unless the cell is too short for that; then it gives up height to the strip. The
  * like controls are created, styled and laid out, but they stay hidden. setType colours the tag
  * through colorForType. setIsLiked swaps the heart image and pulses the like button.
  */
@@ -11,6 +12,39 @@
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Layer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The strip under the cover, with the avatar and the nickname.
+constexpr double kStripHeight = 43;
+// The title band over the bottom of the cover.
+constexpr double kTitleHeight = 24;
+// The play mark's side where the cover has room for it.
+constexpr double kPlaySize = 30;
+
+// The cover is square when the cell has room for that and the strip; in a shorter cell it takes
+// what the strip leaves, down to nothing.
+double coverHeightFor(double width, double height)
+{
+    // Compared this way round so that a height of width + 43 gives back exactly the width.
+    if (height >= width + kStripHeight)
+        return width;
+    return std::max(0.0, height - kStripHeight);
+}
+
+// Centres the play mark on the cover, but keeps it above the title band: on a low cover it moves
+// up, and shrinks once less than its own size is left there.
+ui::Rect playFrameFor(double width, double coverHeight)
+{
+    const double room = std::max(0.0, coverHeight - kTitleHeight);
+    const double size = std::min(kPlaySize, room);
+    const double y = std::min((coverHeight - size) / 2, room - size);
+    return { (width - size) / 2, y, size, size };
+}
+
+}
 
 VDVideoListCollectionViewCell::VDVideoListCollectionViewCell(std::string reuseIdentifier)
     : ui::CollectionViewCell(std::move(reuseIdentifier))
@@ -65,6 +99,8 @@
     titleLabel->setTextColor(ui::Color::white());
     countLabel->setTextColor(ui::Color::white());
     nameLabel->setTextColor(colorWithHexString("111111"));
+    // In a short cell the cover is lower than it is wide; filling crops the picture there
+    // instead of squeezing it.
     videoImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
     videoImageView->setClipsToBounds(true);
     heartButt->setBackgroundImage(ui::Image::named("未点赞"), ui::ControlState::Normal);
@@ -113,17 +149,20 @@
     const double w = bounds().width();
     const double h = bounds().height();
     bgView->setFrame({ 0, 0, w, h });
-    // A square cover, then a strip of 43 with the avatar and the nickname.
-    videoImageView->setFrame({ 0, 0, w, w });
-    // Centres the 30-point play mark on the square cover; at width 175 it sits at 72.5, 72.5.
-    playImageView->setFrame({ w / 2 - 15, w / 2 - 15, 30, 30 });
-    colorImageView->setFrame({ 0, 10, 5, 20 });
-    // The title band lies over the bottom 24 points of the cover.
-    titleLabel->setFrame({ 0, w - 24, w, 24 });
+    // The cover, then a strip of 43 with the avatar and the nickname.
+    const double coverHeight = coverHeightFor(w, h);
+    videoImageView->setFrame({ 0, 0, w, coverHeight });
+    // At 175 by 218 the play mark sits at 72.5, 72.5.
+    playImageView->setFrame(playFrameFor(w, coverHeight));
+    // The tag ends with the cover when that is lower than 30 points.
+    colorImageView->setFrame({ 0, 10, 5, std::clamp(coverHeight - 10, 0.0, 20.0) });
+    // The title band lies over the bottom 24 points of the cover, or over all of a lower one.
+    const double titleHeight = std::min(kTitleHeight, coverHeight);
+    titleLabel->setFrame({ 0, coverHeight - titleHeight, w, titleHeight });
     // The strip starts below the cover; at 175 by 218 the avatar sits at y 184, and 175 + 43 = 218
-    // fills the cell.
-    headImageView->setFrame({ 8, w + 9, 25, 25 });
-    nameLabel->setFrame({ 40, w + 9, w - 48, 25 });
+    // fills the cell. At 175 by 150 the cover is 107 high and the avatar sits at y 116.
+    headImageView->setFrame({ 8, coverHeight + 9, 25, 25 });
+    nameLabel->setFrame({ 40, coverHeight + 9, w - 48, 25 });
     likeButton->setFrame({ w - 43, 8, 35, 35 });
     heartButt->setFrame({ w - 35, 16, 19, 19 });
     countLabel->setFrame({ w - 43, 43, 35, 15 });
